When the driver's pump stops reading, `send` on the fake bus gives up after 10 s without a word, and `pumpSettledAfter` answers a bare false. The test then fails later, or on a plain assertion, with no hint of the cause. Both should say on stderr that the wait ran out and what state the bus was in. What they return, and how long they wait, should stay as it is.

`send` queues its bytes and then waits up to 10 s until `fromDevice_` is empty and `reads_` has passed `drainedAt_`. It ignores the result of `wait_for`, so a timeout looks exactly like success to the caller. The comment even admits that `send` returns when bytes remain. `pumpSettledAfter` does pass its result on, but a false says nothing about the bus. In both cases the facts that explain the stall are at hand under the lock, and they are lost when the function returns.

The smallest useful remedy is one line on stderr at the moment the wait fails. Throwing from `send` would be louder, but it would change what callers get: the driver harness forwards its `arrive` straight to `send`, and a test that tolerates unread bytes today would start to fail. Returning a bool from `send` would need a different declaration in the header, and existing callers would ignore the value anyway. A message leaves control flow alone and still puts the cause next to the failing test's output. Both functions share the limit and the message format, so I put those in a small constant and a helper. That way the time quoted in the text cannot drift from the time actually waited.

The reason has to distinguish two situations in `send`. Either bytes are still queued, in which case their number is what matters, or the queue is empty but the later read that proves the pump has stored them never came. The count covers the whole queue, which can include bytes from an earlier `send`, so the text says "still queued" and does not claim they all belong to this call. Both functions also report `reads_` and whether the bridge is plugged in, because an unplugged bridge or a device that was never opened is probably the commonest cause.

Take a fresh bus with no driver open and a `send` of three bytes. Today it returns after 10 s and prints nothing. With the new lines it returns after the same 10 s, but stderr holds "FakeFtdiBus::send gave up after 10 s: bytes still queued: 3 (0 reads so far, bridge plugged in)". Similarly, if `reads_` is 5 and the pump is neither idle nor reading, `pumpSettledAfter(5)` returns false today and still does. The new line adds that there was no read after number 5 and that the bridge has seen 5 reads so far.

The predicates are untouched, so a wait that succeeds prints nothing and returns as before. The message is built and written while the mutex is held, which keeps its values consistent; the helper takes no lock itself, so it cannot deadlock. A test could capture stderr around a `send` on a bus without a driver and check for the queued count and the bridge state. It would cost the full 10 s of real time, so one such case is enough, along with a check that a normal `send` stays silent.

@@ -178,15 +178,36 @@
     return it == failures_.end() ? 0 : it->second;
 }
 
+namespace {
+
+// How long send and pumpSettledAfter wait for the pump.
+constexpr std::chrono::seconds pumpWaitLimit{10};
+
+// Says on stderr which wait for the pump ran out, why, and what state the bus was in.
+void reportTimeout(const std::string& call, const std::string& reason, std::uint64_t reads, bool present)
+{
+    const std::string text = "FakeFtdiBus::" + call + " gave up after " + std::to_string(pumpWaitLimit.count())
+        + " s: " + reason + " (" + std::to_string(reads) + " reads so far, bridge "
+        + (present ? "plugged in" : "unplugged") + ")";
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+} // namespace
+
 void FakeFtdiBus::send(const std::vector<std::uint8_t>& bytes)
 {
     std::unique_lock<std::mutex> lock(mutex_);
     // New bytes go after any still queued, and the notify wakes a pump blocked in waitForData.
-    // After 10 s send returns even if bytes remain.
     fromDevice_.insert(fromDevice_.end(), bytes.begin(), bytes.end());
     cv_.notify_all();
     // Taken once a read after the one that drained them has run: the pump stored them in between.
-    cv_.wait_for(lock, std::chrono::seconds(10), [&] { return fromDevice_.empty() && reads_ > drainedAt_; });
+    const bool taken = cv_.wait_for(lock, pumpWaitLimit, [&] { return fromDevice_.empty() && reads_ > drainedAt_; });
+    // After the limit send returns even if bytes remain, but leaves a line that explains it.
+    if (!taken)
+        reportTimeout("send",
+                      fromDevice_.empty() ? "the queue is empty, but no later read followed"
+                                          : "bytes still queued: " + std::to_string(fromDevice_.size()),
+                      reads_, present_);
 }
 
 void FakeFtdiBus::streamUntilFlush(const std::vector<std::uint8_t>& chunk)
@@ -206,9 +227,13 @@
 bool FakeFtdiBus::pumpSettledAfter(std::uint64_t reads)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Returns at once when the pump already sits in waitForData; false only if neither condition
-    // holds within 10 s.
-    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return reads_ > reads || pumpIdle_; });
+    // Returns at once when the pump already sits in waitForData; false, with a line on stderr, only
+    // if neither condition holds within the limit.
+    const bool settled = cv_.wait_for(lock, pumpWaitLimit, [&] { return reads_ > reads || pumpIdle_; });
+    if (!settled)
+        reportTimeout("pumpSettledAfter", "pump not idle, and no read after number " + std::to_string(reads), reads_,
+                      present_);
+    return settled;
 }
 
 void FakeFtdiBus::unplug()
